ParseNumber describes the accepted number form twice. One reading serves short texts, and a second, complete one runs whenever the first gives nothing. The two agree today, but nothing ties them together, so a later change to blanks, the separator or the exponent could reach one and miss the other. A short text and a long one would then follow different rules. A text that is not a number is also read twice before it is refused. Have the form stated in a single place, with every result, exception and message unchanged, and with short numbers still converted without building a digit string.

ParseNumber first calls ParseShortNumber, and when that returns nothing it calls ScanNumber on the same text. Both functions go through the whole accepted form: blanks, ReadSign, digits, an optional separator with more digits, ReadExponent, blanks again, and a check that pos has reached the end. The helpers for the sign and the exponent are shared. The order of the steps, the treatment of the separator and the test on mantissaStart are written out twice.

I compare the two step by step and find no text on which they disagree, so this is not a wrong result that needs mending. The weakness is that the agreement rests only on two pieces of code happening to match. If someone allowed a tab among the blanks in ParseShortNumber alone, a short number followed by a tab would pass and a number with twenty significant digits followed by a tab would be refused. That fault would be hard to see from either function alone.

The second cost is smaller. ParseShortNumber returns std::nullopt both for a number that is too long for it and for a text that is no number at all. ParseNumber cannot tell these apart, so it has to scan again in both cases. A refused text is therefore read twice, and the second reading copies its mantissa digits into a string that is then thrown away.

The simplest remedy would be to remove the short path and let everything go through ScanNumber and ToDouble. I do not want that, because the short path exists to avoid building a digit string for the texts people usually type. ParseNumber is called for input boxes, but also for table cells and measured curve points, where a file can bring many short numbers. The fast path should stay, and only its private copy of the form should go.

Another way would be to let ScanNumber produce the TDecimal first and apply the fast path to that. There would then be one scan, but every call would pay for the digit string before the cheap conversion could even be considered. The comment above the fast path promises the opposite, and I want to keep that promise.

So I split the scan from the reduction. ScanNumber fills a new TNumberText holding the sign, the digits before and after the separator as string_views named Whole and Fraction, and Power, which is the written exponent less the number of fraction digits. It copies no characters. Its return value alone decides whether the text is of the accepted form, and ParseNumber calls ThrowNotANumber directly when it is false.

The fast path becomes ShortMagnitude, which takes a TNumberText rather than a text. It accumulates the digits of Whole and then of Fraction with the same takeDigit lambda, so it still stops at the first digit that carries the mantissa past LargestExactInteger. The test against LargestExactPower and the final multiplication or division also stay. It now returns only a magnitude, because the sign already sits in the scanned parts and ParseNumber can apply it for both routes.

Numbers that the fast path declines go to Reduce, which joins the two views, strips the zeros at both ends and adds the count of trailing zeros to Power. This is the arithmetic that now stands at the end of ScanNumber. TDecimal no longer needs its Negative member, since the sign belongs to the scan.

Zero needs care, because Reduce would have no first non-zero digit to find. ShortMagnitude handles every zero: a run of zeros of any length keeps the mantissa at 0, and the return for a zero mantissa comes before the test on the power. The branch on decimal.Digits.empty() in ParseNumber is already out of reach today for the same reason, so I drop it and state in the comments that Reduce takes a number that is not zero. The order of those two tests in ShortMagnitude now matters for correctness, and its comment should say so.

Take "12,5" with ',' as the separator. Today ParseShortNumber builds the mantissa 125 with power -1 and returns 125 / 10, which is 12.5. With the new code ScanNumber gives Whole "12", Fraction "5" and Power -1, and ShortMagnitude makes the same division. For "12,5x", today's first reading stops at the x and returns nothing, then ScanNumber collects "125" and stops at the x again. The new scan stops there once, and the text goes to the same ThrowNotANumber.

For the long route, take "100000000000000000000", a 1 followed by twenty zeros. Its mantissa passes 2^53, so the fast path declines it both today and afterwards. Today ScanNumber reads it a second time and arrives at Digits "1" and Power 20. Reduce gets the same pair from Whole and an empty Fraction, so ExceedsExtendedRange and ToDouble receive what they receive now.

The boundaries of the form also stay where they are. A lone separator moves pos past mantissaStart and is still read as zero, while "", "-" and "E5" are still refused by the same comparison. A leading minus on a zero must still give negative zero. Negating the returned 0.0 does that, so "-0" keeps its sign bit. The range test and the EOverflow throw keep their order after the reduction.

The views in TNumberText point into the caller's text, so they must not outlive it. Some callers pass a temporary string, but that lives until the call returns, and the scanned parts exist only inside ParseNumber. TDecimal still owns its digits, so nothing after Reduce depends on the views.

Since results must not move, tests should go through ParseNumber and pin cases on both sides of the split. I would check 9007199254740992 and 9007199254740993, which lie on either side of the mantissa limit and both give 9007199254740992. I would also check the sign bit of "-0" and of "-0E400", a lone separator, and the number with twenty trailing zeros. The same trailing junk after a short and after a long number should raise EConvertError with the whole text in its message. Blanks around a short and a long number are worth a pair of cases as well, because that is where two separate readings could most easily have drifted apart.

@@ -46,10 +46,19 @@
     return negative ? -exponent : exponent;
 }
 
-// An accepted text reduced to sign × Digits × 10^Power, where Digits has no
-// leading and no trailing zeros (empty for the value zero).
+// An accepted text in parts: its value is sign × M × 10^Power, where M is the
+// integer written by the digits of Whole followed by those of Fraction. Both
+// are views into the text, either may be empty, and their zeros are kept.
+struct TNumberText {
+    bool Negative = false;
+    std::string_view Whole;
+    std::string_view Fraction;
+    std::int64_t Power = 0;
+};
+
+// The magnitude of a number that is not zero, reduced to Digits × 10^Power,
+// where Digits has no leading and no trailing zeros.
 struct TDecimal {
-    bool Negative = false;
     std::string Digits;
     std::int64_t Power = 0;
 };
@@ -61,10 +70,17 @@
 }
 
 // Reads the accepted form; returns false when the text is not of that form.
-bool ScanNumber(std::string_view text, char separator, TDecimal& out)
+// The form is stated here only; the conversions work on the parts.
+bool ScanNumber(std::string_view text, char separator, TNumberText& out)
 {
     std::size_t pos = 0;
     const std::size_t end = text.size();
+    auto takeDigits = [&] {
+        const std::size_t start = pos;
+        while (pos < end && IsDigit(text[pos]))
+            ++pos;
+        return text.substr(start, pos - start);
+    };
     auto skipBlanks = [&] {
         while (pos < end && text[pos] == ' ')
             ++pos;
@@ -73,36 +89,34 @@
     skipBlanks();
     out.Negative = ReadSign(text, pos);
 
-    // Every mantissa digit, integer part then fraction part.
-    std::string digits;
-    std::int64_t fractionDigits = 0;
     const std::size_t mantissaStart = pos;
-    while (pos < end && IsDigit(text[pos]))
-        digits += text[pos++];
+    out.Whole = takeDigits();
     if (pos < end && text[pos] == separator) {
         ++pos;
-        while (pos < end && IsDigit(text[pos])) {
-            digits += text[pos++];
-            ++fractionDigits;
-        }
+        out.Fraction = takeDigits();
     }
     if (pos == mantissaStart)
         return false;  // neither a digit nor the separator: "", "-", "E5"
 
-    const std::int64_t exponent = ReadExponent(text, pos);
+    out.Power = ReadExponent(text, pos) - static_cast<std::int64_t>(out.Fraction.size());
 
     skipBlanks();
-    if (pos != end)
-        return false;
-
+    return pos == end;
+}
+
+// Reduces a scanned number to its significant digits. The number must not be
+// zero; ShortMagnitude has taken every zero before.
+TDecimal Reduce(const TNumberText& number)
+{
+    std::string digits(number.Whole);
+    digits += number.Fraction;
     const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
-        return true;  // zero, keeping its sign
     const std::size_t last = digits.find_last_not_of('0');
-    out.Digits = digits.substr(first, last - first + 1);
     const auto trailingZeros = static_cast<std::int64_t>(digits.size() - 1 - last);
-    out.Power = exponent - fractionDigits + trailingZeros;
-    return true;
+    TDecimal decimal;
+    decimal.Digits = digits.substr(first, last - first + 1);
+    decimal.Power = number.Power + trailingZeros;
+    return decimal;
 }
 
 // The significant decimal digits of the largest 80-bit extended number,
@@ -266,9 +280,10 @@
 // When the digits form an integer M <= 2^53 and the decimal power P has
 // |P| <= 22, M and 10^|P| are both exact doubles, so one correctly rounded
 // multiplication or division gives the correctly rounded value (Clinger's
-// fast path) without building a digit string. Any other text, and any text
-// not of the accepted form, gives nothing and is read in full below.
-std::optional<double> ParseShortNumber(std::string_view text, char separator)
+// fast path) without building a digit string. Every zero is taken here, so
+// it is tested before the power; any other number gives nothing and is left
+// to Reduce and ToDouble. The sign is the caller's to apply.
+std::optional<double> ShortMagnitude(const TNumberText& number)
 {
     static constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -276,55 +291,34 @@
     constexpr std::uint64_t LargestExactInteger = std::uint64_t{1} << 53;
     constexpr int LargestExactPower = 22;
 
-    std::size_t pos = 0;
-    const std::size_t end = text.size();
-    while (pos < end && text[pos] == ' ')
-        ++pos;
-    const bool negative = ReadSign(text, pos);
     std::uint64_t mantissa = 0;
-    std::int64_t power = 0;
-    const std::size_t mantissaStart = pos;
     const auto takeDigit = [&](char c) {
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
         return mantissa <= LargestExactInteger;
     };
-    for (; pos < end && IsDigit(text[pos]); ++pos)
-        if (!takeDigit(text[pos]))
-            return std::nullopt;
-    if (pos < end && text[pos] == separator) {
-        for (++pos; pos < end && IsDigit(text[pos]); ++pos) {
-            if (!takeDigit(text[pos]))
+    for (const std::string_view run : {number.Whole, number.Fraction})
+        for (const char c : run)
+            if (!takeDigit(c))
                 return std::nullopt;
-            --power;
-        }
-    }
-    if (pos == mantissaStart)
-        return std::nullopt;
-    power += ReadExponent(text, pos);
-    while (pos < end && text[pos] == ' ')
-        ++pos;
-    if (pos != end)
-        return std::nullopt;
     if (mantissa == 0)
-        return negative ? -0.0 : 0.0;
+        return 0.0;
+    const std::int64_t power = number.Power;
     if (power < -LargestExactPower || power > LargestExactPower)
         return std::nullopt;
     const auto m = static_cast<double>(mantissa);
-    const double magnitude = power >= 0 ? m * PowersOfTen[power] : m / PowersOfTen[-power];
-    return negative ? -magnitude : magnitude;
+    return power >= 0 ? m * PowersOfTen[power] : m / PowersOfTen[-power];
 }
 
 }  // namespace
 
 double ParseNumber(std::string_view text, char separator)
 {
-    if (const std::optional<double> value = ParseShortNumber(text, separator))
-        return *value;
-    TDecimal decimal;
-    if (!ScanNumber(text, separator, decimal))
+    TNumberText number;
+    if (!ScanNumber(text, separator, number))
         ThrowNotANumber(text);
-    if (decimal.Digits.empty())
-        return decimal.Negative ? -0.0 : 0.0;
+    if (const std::optional<double> magnitude = ShortMagnitude(number))
+        return number.Negative ? -*magnitude : *magnitude;
+    const TDecimal decimal = Reduce(number);
     if (ExceedsExtendedRange(decimal))
         ThrowNotANumber(text);
     const double magnitude = ToDouble(decimal, text);
@@ -332,7 +326,7 @@
     // would be infinite.
     if (std::isinf(magnitude))
         throw EOverflow();
-    return decimal.Negative ? -magnitude : magnitude;
+    return number.Negative ? -magnitude : magnitude;
 }
 
 std::string FormatNumber(double value, std::string_view pattern, char separator)
